The tests for `DrawPolyline` start every polyline at (0, 0), although the function takes any starting position and returns the one to continue from. An implementation that ignored the argument, or returned the wrong position for an empty list of points, would still pass.

Please cover other starting positions: on the curve, between whole coordinates and outside the area, with the same pixel-for-pixel comparison against the plain segment-by-segment drawing. Also check that a polyline drawn in two calls matches one drawn in a single call, and that a call without points returns its starting position.

`DrawPolyline` takes a `from` argument, and its declaration promises two things about it: the polyline is drawn from that position through the points, and the function returns the last point drawn to, or `from` when there are no points. The merging test passes `{0, 0}` for that argument, and `DrawEverySegment`, the plain drawing it is compared with, computes its first `previous` from `{0, 0}` as well. So the strictest comparison of pixels says nothing about what happens when the caller starts somewhere else.

The gap matters because the origin is a forgiving choice. With `kStartUp` the first curve point is (0, 0) itself, so the first segment has no length. An implementation that replaced `from` with the origin would produce the same picture in every row of the present table. The returned position has a purpose only if it can be passed into a later call, and that use deserves a check too.

The natural place to begin is the existing comparison. I give `DrawEverySegment` a `from` parameter and let `ScaleRow` carry a starting position, which the merging test passes to both drawings. The alternative is a second parameterised suite for starting positions, but that would repeat the whole loop over the pixels for the sake of one extra argument. In `ScaleRow` the new member defaults to the origin, so the present rows keep their text and their meaning, and only rows that care about the start have to name one.

Three new rows vary the start while the scale stays at `kStartUp`. (1000, 141) lies on the curve, so the joining line runs back from the middle of the picture to (0, 0). (700.5, -650.25) lies between whole coordinates; the argument is a `QPointF`, and a conversion to a whole point before the mapping would be a mistake. (2500, 1200) lies beyond the bottom right corner, so the first segment begins outside the image and has to be cut.

The last of these shows the difference in numbers. Under the present lines the reference for `kStartUp` starts at pixel position (0, 100.5), and the segment to the first point is a single position. Under the new lines (2500, 1200) maps to (313.75, 251.25), while the cutting rectangle in `DrawEverySegment` ends at 253 to the right and 203 at the bottom. `ClipSegment` therefore moves the start to the bottom edge of that rectangle, at about x = 213, and the line then crosses the picture to (0, 100.5). Both drawings have to agree on that cut as well as on the curve.

A comparison between two drawings needs support from a value that does not depend on the reference, so I also want one case worked out by hand. Starting `kStartUp` from (0, -600) gives row 200 / 1600 * 201 = 25.1, so 25, and the first point lies on row 100. The joining line is therefore vertical in column 0. The pixels at rows 25 and 60 must be green, whereas row 20 must stay transparent because it lies above the start. With the origin as the start, row 60 of that column would be empty, since the curve stays within a few units of y = 0 there.

The next case is continuation. I draw the same points once in a single call and once in two calls, where the second starts from whatever the first returned, and compare the images. A dense curve would hide a missing joint, because neighbouring points often share a pixel. I therefore use a scale with left 990 and width 20, which gives 21 points about 12.5 columns apart. The split after ten points leaves the segment from x = 999 to x = 1000 to the second call, and it spans roughly columns 112 to 125.

That scale also exposes a second call that starts from the origin by mistake. The origin maps to about x = -12424 there, so a wrong joining line would enter at the left edge and run nearly flat along row 160 to the point at x = 1000. The curve begins near row 194 in column 0, so those pixels would be extra ones and the images would differ. I compare whole images, because the curve is drawn in one opaque colour and drawing a pixel twice at this ratio should leave it unchanged.

For the empty case I use a width of -1, which `DrawBounds` turns into a range whose last value is below its first, and I assert that the list is empty before the call. The starting position (12.5, -40) has a fraction, so a result that passed through whole numbers would fail. I check the returned position only, because that is what the declaration states outright for a call without points.

What has to change along with this stays small. `DrawEverySegment` is probably called from the merging test alone, so the extra parameter needs just that call adapted. The table rows that leave out a start keep comparing exactly what they compare now, and the requirement that some green be visible applies to the new rows as well.

@@ -262,6 +262,47 @@
   EXPECT_EQ(image.pixel(halfway), kGreen);
 }
 
+TEST(DrawPolyline, FirstSegmentStartsFromTheGivenPosition) {
+  QImage image = BlankSurface();
+  const std::vector<QPoint> points = ChirpPoints(DrawBounds(kStartUp));
+  ASSERT_EQ(points.front(), QPoint(0, 0));
+  const QPointF end = DrawPolyline(image, kStartUp, {0, -600}, points, QColor(kGreen));
+  EXPECT_EQ(end, QPointF(2000, -544));
+  // (0, -600) lies at 200 / 1600 * 201 = 25.1, so on row 25; a vertical line leads from there down
+  // to the first point on row 100. The curve itself stays near row 100 in this column.
+  EXPECT_EQ(image.pixel(0, 25), kGreen);
+  EXPECT_EQ(image.pixel(0, 60), kGreen);
+  EXPECT_EQ(qAlpha(image.pixel(0, 20)), 0);
+}
+
+TEST(DrawPolyline, ContinuesFromTheReturnedPosition) {
+  // 21 points some 12.5 columns apart, so a missing segment between the two parts leaves a gap.
+  const ScaleSystem wide{990.0f, -100.0f, 20.0f, 300.0f};
+  const std::vector<QPoint> points = ChirpPoints(DrawBounds(wide));
+  ASSERT_EQ(points.size(), 21u);
+  QImage whole = BlankSurface();
+  DrawPolyline(whole, wide, {0, 0}, points, QColor(kGreen));
+
+  const std::vector<QPoint> head(points.begin(), points.begin() + 10);
+  const std::vector<QPoint> tail(points.begin() + 10, points.end());
+  QImage parts = BlankSurface();
+  const QPointF middle = DrawPolyline(parts, wide, {0, 0}, head, QColor(kGreen));
+  EXPECT_EQ(middle, QPointF(head.back()));
+  const QPointF end = DrawPolyline(parts, wide, middle, tail, QColor(kGreen));
+  EXPECT_EQ(end, QPointF(points.back()));
+  EXPECT_TRUE(parts == whole);
+}
+
+TEST(DrawPolyline, WithoutPointsReturnsTheStartingPosition) {
+  QImage image = BlankSurface();
+  // A width of -1 gives an empty range of x.
+  const ScaleSystem empty{0.0f, -800.0f, -1.0f, 1600.0f};
+  const std::vector<QPoint> points = ChirpPoints(DrawBounds(empty));
+  ASSERT_TRUE(points.empty());
+  const QPointF end = DrawPolyline(image, empty, {12.5, -40}, points, QColor(kGreen));
+  EXPECT_EQ(end, QPointF(12.5, -40));
+}
+
 // Points of the curve and the pixels that hold them, worked out by hand: column
 // floor((x - left) / width * 251), row floor((y - top) / height * 201).
 struct HandPixelRow {
@@ -300,14 +341,14 @@
 
 // Drawing every segment on its own, with the same cut and the same pixel of each end, is the
 // plain way; the merged vertical spans must give exactly its pixels.
-QImage DrawEverySegment(const ScaleSystem& scale, const std::vector<QPoint>& points) {
+QImage DrawEverySegment(const ScaleSystem& scale, QPointF from, const std::vector<QPoint>& points) {
   QImage image = BlankSurface();
   QPainter painter(&image);
   painter.setPen(QPen(QColor(kGreen), 1));
   // Two pixels wider than the image on each side, so the ends made by cutting fall outside the
   // picture.
   const QRectF bounds(-2.0, -2.0, image.width() + 4.0, image.height() + 4.0);
-  QPointF previous = ToPixel(scale, image.size(), {0, 0});
+  QPointF previous = ToPixel(scale, image.size(), from);
   for (const QPoint& point : points) {
     QPointF a = previous;
     QPointF b = ToPixel(scale, image.size(), QPointF(point));
@@ -326,6 +367,8 @@
 struct ScaleRow {
   const char* name;
   ScaleSystem scale;
+  // Where the first segment starts; the origin unless the row gives another position.
+  QPointF from{0, 0};
 };
 
 // The scales range from many points per column to many columns per point: FullSixteenBitRange puts
@@ -341,6 +384,11 @@
     {"FewPointsWideApart", {990.0f, -100.0f, 20.0f, 300.0f}},
     {"ThinBandOfY", {0.0f, 90.0f, 3000.0f, 30.0f}},
     {"SeveralPointsPerPixelBothWays", {-5000.0f, -3000.0f, 10000.0f, 6000.0f}},
+    // These start away from the origin. The last start lies beyond the bottom right corner, so the
+    // line from it to the first point is cut on its way in.
+    {"StartOnTheCurve", kStartUp, {1000, 141}},
+    {"StartBetweenWholeValues", kStartUp, {700.5, -650.25}},
+    {"StartPastTheCorner", kStartUp, {2500, 1200}},
 };
 
 class DrawPolylineMerging : public testing::TestWithParam<ScaleRow> {};
@@ -348,9 +396,10 @@
 TEST_P(DrawPolylineMerging, GivesThePixelsOfEverySegmentDrawn) {
   const ScaleSystem& scale = GetParam().scale;
   const std::vector<QPoint> points = ChirpPoints(DrawBounds(scale));
+  const QPointF from = GetParam().from;
   QImage merged = BlankSurface();
-  DrawPolyline(merged, scale, {0, 0}, points, QColor(kGreen));
-  const QImage reference = DrawEverySegment(scale, points);
+  DrawPolyline(merged, scale, from, points, QColor(kGreen));
+  const QImage reference = DrawEverySegment(scale, from, points);
   int green = 0;
   for (int y = 0; y < merged.height(); ++y) {
     for (int x = 0; x < merged.width(); ++x) {
